LayoutLines refuses any line that contains the end of one paragraph and the start of the next, for example "abc", a line feed and a Hebrew word on one line. The call returns false, so the lines after it are not laid out either, although Layout accepts the same text. Such a line should be laid out like any other: its characters placed on its y, from left to right in the order the bidi levels of its paragraphs demand, each paragraph keeping its own direction. Results for lines inside one paragraph and for Layout must stay as they are.

LayoutLines opens a UBiDi object for each line and fills it with ubidi_setLine from the object of the whole text. ICU documents a restriction on that function: the line must lie inside one paragraph, and a line that crosses a paragraph end gets U_ILLEGAL_ARGUMENT_ERROR. The status goes into m_bidiStatus, LayoutBidiRuns is skipped, and the check right after it returns false. So one line with a line feed in its middle ends the whole call.

The object for the whole text has no such limit. ubidi_setPara accepts a text with several paragraphs, and with UBIDI_DEFAULT_LTR it resolves a direction for each of them. LayoutBidiRuns can already read runs from an object like that, because ubidi_getVisualRun reorders the entire text as one line. The refusal therefore comes from cutting out the line, not from resolving the levels, and the information needed for the line is already there.

The smallest failing input has no second word at all. Take "abc" followed by two line feeds, with one line from 0 to 5. The first paragraph ends at 4, after its own separator, and the second holds only the last line feed. Today ubidi_setLine is called with 0 and 5, fails, and LayoutLines returns false. With the change, the paragraph end 4 is below the line end 5, so the object of the whole text is used. Its direction is left-to-right, and LayoutScriptRuns receives the range 0 with length 5.

One option is to cut the line at paragraph ends and place the parts one after another. It looks simple, but it gives the wrong order for two Hebrew paragraphs on one line. Layout treats them as a single right-to-left run, in which the second paragraph stands to the left of the first. Placing the parts in logical order would put the first one on the left. A line should be ordered by the same rule whichever of the two functions lays it out, so I order the whole line at once.

Another option is to open a fresh paragraph object on the characters of the line alone. That would determine the paragraph direction from what happens to be on the line. If the line begins in the middle of a Hebrew paragraph and its first strong character there is Latin, the direction flips. The levels have to come from the whole text, which is why I keep using the object that LayoutLines already holds.

LayoutLines therefore asks ubidi_getParagraph where the paragraph of the line's first character ends. If the line ends there or earlier, it opens the line object and calls ubidi_setLine exactly as now. Otherwise it passes the object of the whole text to LayoutBidiRuns. The signature of LayoutBidiRuns stays the same, which matters because the header does not change, but its bidi parameter can now describe more text than the line.

LayoutBidiRuns can distinguish the two situations by comparing ubidi_getLength with lineLength. If they are equal, the object describes exactly this line, and the runs are read with ubidi_countRuns and ubidi_getVisualRun as before. This also covers a crossing line that spans the entire text, which then gets the very runs that Layout gets. If the lengths differ, the line is a part of the text with a paragraph end inside it, and its runs are built from levels.

The branch for a single direction needs no new condition. When the whole text has one direction, so does any line cut from it, and the call with lineStart and lineLength is already right for a line that crosses a paragraph end. Only the comment there has to say so. Mixed text is the case that needs the new ordering, even when the line itself turns out to have one direction.

To get the levels, I apply ubidi_setLine to the part of the line in each paragraph and append what ubidi_getLevels returns. Copying a slice of the whole text's levels would be shorter, but it would miss one rule: whitespace at the end of a line takes the paragraph level. If a line stops inside its last paragraph after a space, ubidi_setLine applies that rule and a plain slice does not. One UBiDi object sized for the line serves all the parts, since none of them is longer than the line.

The levels then become runs of equal level, and ubidi_reorderVisual orders those runs. Its index map gives the logical run for each visual position, so walking the map yields the runs from left to right. Adjacent parts with the same level merge into one run even across a paragraph end. An odd level means right-to-left. Each start is relative to the line, as with ubidi_getVisualRun, so the loop can go on adding lineStart.

A mixed example shows both steps. The text is "ab cd", a line feed and three Hebrew letters, nine characters in all, and a line covers 3 to 9. The paragraph end is 6, so today ubidi_setLine fails and the call returns false. With the change, the object's length 9 differs from the line's length 6. The parts 3 to 6 and 6 to 9 give the levels 0, 0, 0, 1, 1, 1. They form a left-to-right run at 0 and a right-to-left run at 3, both of length 3. LayoutScriptRuns is called for 3 and then for 6, and the second call starts at the pen the first one left.

The remaining behaviour in LayoutBidiRuns follows from the shared loop. On the line with y 0, the run with start 0 still sets m_rtl, so a crossing first line takes its direction from its first character. The pen still begins at 0 and grows by each advance, and an engine failure still breaks the loop. The difference for ordinary mixed lines is that their runs are collected before the first one is shaped, which does not alter their order or ranges.

ICU failures keep their present path. The ICU functions do nothing when they are given a failed status, so the level helper checks the status once per part, before it touches the returned pointer, and returns an empty vector on failure. No run is shaped then, and the check in LayoutLines returns false. The paragraph separator itself is not dropped; it goes to shaping with the characters around it, as it does in Layout. EditBox and TextObjects call LayoutLines, and what callers notice is that it now succeeds where it used to return false for such a line.

Tests should compare the runs of LayoutLines and Layout for a single line holding the whole of "abc", a line feed and a Hebrew word, and check that two Hebrew paragraphs on one line match as well. A second group should use a crossing line that does not start at 0, such as 3 to 9 above, and check firstChar, rtl and the pen position of both runs. A line that stops after a space inside its second paragraph would pin the whitespace rule. Lines within one paragraph are probably well covered by the bidi tests, and those have to pass unchanged.

@@ -4,7 +4,9 @@
  * shapes each script run and returns its advance, so the next run starts where the previous one
  * ended. Layout treats the text as one line at y 0. LayoutLines places line i at y = i * pitch and
  * records the characters skipped between lines in m_lineInfos. Both record ICU and engine failures
- * in m_bidiStatus and m_engineStatus, and rewind the read cursors only on success.
+ * in m_bidiStatus and m_engineStatus, and rewind the read cursors only on success. A line may hold
+ * the end of one paragraph and the start of the next; it is still reordered as one line, with the
+ * levels that each paragraph gave its characters.
  */
 #include "libs/graphics/text/TextLayout.h"
 
@@ -13,6 +15,7 @@
 #include "libs/graphics/text/ScriptRun.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace graphics
 {
@@ -40,6 +43,80 @@
     if (U_FAILURE(status))
         return nullptr;
     return bidi;
+}
+
+// A directional run of a line; start is relative to the line.
+struct VisualRun
+{
+    int32_t start;
+    int32_t length;
+    bool rtl;
+};
+
+// The runs of an object that covers exactly one line, from left to right; empty with the status set
+// on failure.
+std::vector<VisualRun> ReadVisualRuns(UBiDi* bidi, UErrorCode& status)
+{
+    std::vector<VisualRun> runs;
+    const int32_t runCount = ubidi_countRuns(bidi, &status);
+    for (int32_t i = 0; i < runCount && U_SUCCESS(status); ++i)
+    {
+        int32_t start = 0;
+        int32_t length = 0;
+        const bool rtl = ubidi_getVisualRun(bidi, i, &start, &length) == UBIDI_RTL;
+        runs.push_back({start, length, rtl});
+    }
+    return runs;
+}
+
+// The levels of a line that crosses a paragraph end; empty with the status set on failure. Each
+// paragraph's part goes through ubidi_setLine, which also gives whitespace at the line's end the
+// paragraph's level.
+std::vector<UBiDiLevel> CrossingLevels(UBiDi* text, int32_t lineStart, int32_t lineLength,
+                                       UErrorCode& status)
+{
+    std::vector<UBiDiLevel> levels;
+    const int32_t lineEnd = lineStart + lineLength;
+    const BidiPtr part(ubidi_openSized(lineLength, 0, &status));
+    for (int32_t start = lineStart; start < lineEnd;)
+    {
+        // ICU calls do nothing once the status holds a failure, so one check covers them all.
+        int32_t end = lineEnd;
+        ubidi_getParagraph(text, start, nullptr, &end, nullptr, &status);
+        end = std::min(end, lineEnd);
+        ubidi_setLine(text, start, end, part.get(), &status);
+        const UBiDiLevel* partLevels = ubidi_getLevels(part.get(), &status);
+        if (U_FAILURE(status))
+            return {};
+        levels.insert(levels.end(), partLevels, partLevels + (end - start));
+        start = end;
+    }
+    return levels;
+}
+
+// Splits a line's levels into runs of one level and returns them from left to right.
+std::vector<VisualRun> OrderLevelRuns(const std::vector<UBiDiLevel>& levels)
+{
+    std::vector<VisualRun> logicalRuns;
+    std::vector<UBiDiLevel> runLevels;
+    int32_t position = 0;
+    for (const UBiDiLevel level : levels)
+    {
+        if (runLevels.empty() || runLevels.back() != level)
+        {
+            runLevels.push_back(level);
+            logicalRuns.push_back({position, 0, (level & 1) != 0});
+        }
+        ++logicalRuns.back().length;
+        ++position;
+    }
+    // order[i] is the logical index of the run at visual position i.
+    std::vector<int32_t> order(runLevels.size());
+    ubidi_reorderVisual(runLevels.data(), static_cast<int32_t>(runLevels.size()), order.data());
+    std::vector<VisualRun> visualRuns;
+    for (const int32_t index : order)
+        visualRuns.push_back(logicalRuns[static_cast<size_t>(index)]);
+    return visualRuns;
 }
 
 } // namespace
@@ -147,11 +224,21 @@
             continue;
         // ubidi_setLine takes offsets into the paragraph, but the line's runs report offsets
         // relative to the line; LayoutBidiRuns therefore adds lineStart.
-        BidiPtr line(ubidi_openSized(end - start, 0, &m_bidiStatus));
+        // It refuses a line that crosses a paragraph end; LayoutBidiRuns then gets the object of the
+        // whole text instead.
+        int32_t paragraphEnd = 0;
+        ubidi_getParagraph(paragraph.get(), start, nullptr, &paragraphEnd, nullptr, &m_bidiStatus);
+        UBiDi* lineBidi = paragraph.get();
+        BidiPtr line;
+        if (U_SUCCESS(m_bidiStatus) && end <= paragraphEnd)
+        {
+            line.reset(ubidi_openSized(end - start, 0, &m_bidiStatus));
+            lineBidi = line.get();
+            if (U_SUCCESS(m_bidiStatus))
+                ubidi_setLine(paragraph.get(), start, end, lineBidi, &m_bidiStatus);
+        }
         if (U_SUCCESS(m_bidiStatus))
-            ubidi_setLine(paragraph.get(), start, end, line.get(), &m_bidiStatus);
-        if (U_SUCCESS(m_bidiStatus))
-            LayoutBidiRuns(line.get(), start, end - start, y);
+            LayoutBidiRuns(lineBidi, start, end - start, y);
         if (U_FAILURE(m_bidiStatus) || le::LE_FAILURE(m_engineStatus))
             return false;
     }
@@ -161,7 +248,8 @@
 
 void TextLayout::LayoutBidiRuns(UBiDi* bidi, int32_t lineStart, int32_t lineLength, int32_t y)
 {
-    // A line in one direction is a single run, so runs are not counted.
+    // A line in one direction is a single run, so runs are not counted. This also holds for a line
+    // cut from a whole text in one direction.
     const UBiDiDirection direction = ubidi_getDirection(bidi);
     if (direction != UBIDI_MIXED)
     {
@@ -172,15 +260,17 @@
         LayoutScriptRuns(lineStart, lineLength, rtl, 0, y);
         return;
     }
-    const int32_t runCount = ubidi_countRuns(bidi, &m_bidiStatus);
+    // An object longer than the line is that of the whole text: the line crosses a paragraph end,
+    // and its runs are ordered from its levels.
+    const std::vector<VisualRun> runs =
+        ubidi_getLength(bidi) == lineLength
+            ? ReadVisualRuns(bidi, m_bidiStatus)
+            : OrderLevelRuns(CrossingLevels(bidi, lineStart, lineLength, m_bidiStatus));
     // The pen starts at 0 on every line and is in pixels.
     int penX = 0;
-    for (int32_t i = 0; i < runCount && U_SUCCESS(m_bidiStatus); ++i)
-    {
-        int32_t start = 0;
-        int32_t length = 0;
-        // Visual runs come from left to right, with start relative to the line.
-        const bool rtl = ubidi_getVisualRun(bidi, i, &start, &length) == UBIDI_RTL;
+    // Visual runs come from left to right, with start relative to the line.
+    for (const auto& [start, length, rtl] : runs)
+    {
         // The paragraph's direction is that of the run holding the line's first character.
         if (y == 0 && start == 0)
             m_rtl = rtl;
